Every data read on `Handle` (`read_image`, `read_package`, `read_package_file`, `read_weights`, `read_member`) returns a newly made `bytes` object. A caller who already owns memory, such as a reused `bytearray` or a shared memory block, has to copy out of that object and throw it away. Please let each of these five reads also deliver its data straight into a writable buffer that the caller supplies, and report how many bytes were delivered. A buffer that is too small should raise a `ValueError` naming both sizes. The existing reads must behave as they do today.

The five data reads share one shape today. Each binding passes a lambda around a single libtsb call to `read_bytes()`, which runs that lambda once to learn the length and once more to fill a `bytes` object of that length. That suits a caller who wants a fresh immutable object. It does not suit a caller who has a place for the data already, because the only way to get it there is a second copy in Python.

libtsb itself has no such restriction. `tsb_read_image()` and its siblings take a destination, a capacity and a pointer for the length, so they can write into any memory. The restriction comes from the binding alone. An input may be up to 64 MiB by default, so an extra allocation and copy for each read is worth avoiding when a program goes through many files or packages with one reusable buffer.

I add a second method beside each read: `read_image_into`, `read_package_into`, `read_package_file_into`, `read_weights_into` and `read_member_into`. Each takes the arguments of its counterpart followed by `buffer`, and returns the number of bytes delivered. The naming follows Python's own `recv` and `recv_into`, so the meaning should be clear without further explanation.

The alternative is an optional buffer argument on the present methods. I decide against it because one method would then return `bytes` in one case and an integer in the other, which is awkward for type checkers and for readers. Separate names also leave the existing signatures untouched, so whatever calls `read_image(package, image)` now gets the same result as before.

The file already has most of what is needed to borrow the memory. `ByteView` wraps a `Py_buffer` and releases it on every path, and its comment states the rule about outliving the locked call. It always asks for `PyBUF_SIMPLE`, though, and it only hands out a `const void*`. I give its constructor a flags argument that defaults to `PyBUF_SIMPLE`, so the one-argument form still makes the same request, and I add a `target()` accessor for the writable case. With `PyBUF_WRITABLE`, Python refuses a `bytes` object or a read-only `memoryview` with a `BufferError`, and an object without any buffer with a `TypeError`. I do not need checks of my own for either.

The new helper `read_into()` obtains the view while the GIL is held and then makes one libtsb call under the handle's lock. No separate call for the length is needed, since the capacity is known from the start and libtsb sets the length whatever happens. This has a small benefit beyond speed. `read_bytes()` gives the lock back between its two calls, and the comment in `read_image` notes that a `close()` from another thread can come in between. The new reads have no such gap.

I use `attempt()` in the helper instead of `locked()`. `locked()` would turn `TSB_E_SPACE` into whatever exception belongs to that code, with libtsb's message, at a point where the helper can no longer add the required length in its own words. With `attempt()` the helper sees the `Failure` first. It raises a `ValueError` for the short buffer and passes every other failure to `raise_failure()`, so a damaged part or a closed handle still gives the exception that the same code gives through the existing reads.

Take an image with 5 data bytes. Today `read_image(0, 0)` returns a `bytes` object of length 5, and a caller with a `bytearray(8)` has to slice-assign that object into it. With the new method, `read_image_into(0, 0, buffer)` on the same `bytearray(8)` returns 5, and the data stands at the start of the buffer. If the caller passes a `bytearray(4)` instead, libtsb reports `TSB_E_SPACE` with a length of 5, and the caller gets a `ValueError` that reads "the buffer holds 4 bytes, the data takes 5".

An empty buffer needs no special treatment. It makes a call with capacity 0, which is exactly what the length query in `read_bytes()` does already. If the part has data, the result is the same `ValueError` with 0 as the first number. If the part is empty, the header's rule that `TSB_E_SPACE` is given only when the capacity is smaller means the call succeeds and returns 0.

What the buffer holds after a failed read is less certain. libtsb probably leaves it alone when the capacity is too small, but a read that fails partway may have written some bytes, and the header promises nothing about this. I therefore say in the helper's comment that the content is not to be relied on after a failure. Clearing the buffer would be a cost without a clear benefit.

Threads deserve a thought as well, because the GIL is released while libtsb writes. A `bytearray` cannot be resized while its buffer is exported, so the pointer stays valid for the whole call. Another thread can still read or write the same bytes meanwhile and see a half-filled buffer. `readinto()` on a Python file works under the same condition, so I leave that to the caller. The view is released only after `attempt()` has returned, when the GIL is held again, and this also applies when an exception is thrown.

With two methods for each read, repeating the lambdas would leave two copies of every libtsb call to keep in step. I move the bound calls into `image_read()`, `package_read()` and `member_read()`, which both variants use. `package_read()` also holds the choice between `TSB_ORDER_PLAIN` and `TSB_ORDER_STORED`, so that `plain` means the same in both. `tsb_read_package_file()` and `tsb_read_weights()` need no index and already have the right signature, so they can be passed as they are and their lambdas disappear.

Callers also need to know how large a buffer to bring. For an image this is the `data_length` that `packages()` reports, not `image_size`, which is only what the header claims. I note that next to the record where both fields are built. The comment at the top of the file says that data reads go through `read_bytes()`, which is no longer the whole story, so it has to mention the second route too.

Tests should compare each new method with its counterpart: fill a buffer of exactly the right size and expect the same bytes and a returned count equal to their length. A larger buffer prefilled with a marker byte should keep the marker past the count. A buffer one byte short should raise `ValueError` with both numbers in its text, a `bytes` argument should raise `BufferError`, and a closed handle should raise the same `StateError` as the other calls. For `read_package_into`, both values of `plain` should be covered, since a mix-up of the byte order would otherwise leave the count correct and the data wrong.

@@ -4,8 +4,9 @@
  * calls inside Handle::locked(), without the GIL, and gathers the results in plain C++ values; the
  * dicts and lists are built after locked() has returned, when the GIL is held again. Data reads go
  * through read_bytes(), which runs the given libtsb read once for the length and once for the
- * bytes. Opening a stream is the exception to this split: read_stream() is called back with the
- * handle's lock held and takes the GIL for the time of one read.
+ * bytes, or through read_into(), which runs it once, straight into a buffer of the caller's.
+ * Opening a stream is the exception to this split: read_stream() is called back with the handle's
+ * lock held and takes the GIL for the time of one read.
  */
 #include "file_object.h"
 
@@ -36,8 +37,12 @@
     // An object without a fitting buffer leaves a Python exception set, which is thrown on. The
     // destructor does not run after a throwing constructor, so a view that was not obtained is not
     // released either.
-    explicit ByteView(const py::object& object) {
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+    //
+    // flags is PyBUF_SIMPLE for a buffer that is only read, or PyBUF_WRITABLE for one that is
+    // filled; with the latter Python refuses a read-only object, such as bytes, with a
+    // BufferError.
+    explicit ByteView(const py::object& object, int flags = PyBUF_SIMPLE) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) {
             throw py::error_already_set();
         }
     }
@@ -47,6 +52,8 @@
     ByteView(const ByteView&) = delete;
     ByteView& operator=(const ByteView&) = delete;
     const void* data() const { return view_.buf; }
+    // The same bytes for writing; only for a view obtained with PyBUF_WRITABLE.
+    void* target() const { return view_.buf; }
     size_t size() const { return static_cast<size_t>(view_.len); }
 
   private:
@@ -279,6 +286,58 @@
     return -1;
 }
 
+// The libtsb reads that take an index, each bound to its arguments and left with the signature
+// that read_bytes() and read_into() call. The reads of the whole package file and of the weights
+// have that signature already and are passed as they are. The indexes are not checked here but
+// left to libtsb.
+auto image_read(size_t package, size_t image) {
+    return [=](tsb_file* file, void* dst, size_t capacity, size_t* length) {
+        return tsb_read_image(file, package, image, dst, capacity, length);
+    };
+}
+
+auto package_read(size_t package, bool plain) {
+    // Chosen once, so that read_bytes()'s call for the length and its call for the bytes use the
+    // same order.
+    const tsb_byte_order order = plain ? TSB_ORDER_PLAIN : TSB_ORDER_STORED;
+    return [=](tsb_file* file, void* dst, size_t capacity, size_t* length) {
+        return tsb_read_package(file, package, order, dst, capacity, length);
+    };
+}
+
+auto member_read(size_t member) {
+    return [=](tsb_file* file, void* dst, size_t capacity, size_t* length) {
+        return tsb_read_member(file, member, dst, capacity, length);
+    };
+}
+
+// Runs a data read once, into the caller's writable buffer, and gives the count of bytes the data
+// takes. The buffer may be larger than the data, which then stands at its start. After a failure
+// the content of the buffer is not to be relied on.
+template <class Read>
+size_t read_into(Handle& handle, const py::object& buffer, Read&& read) {
+    // Obtained before the GIL is released and given back after attempt() has returned, as a
+    // ByteView requires. Other threads can run meanwhile, but a bytearray refuses to be resized as
+    // long as its buffer is held.
+    ByteView view(buffer, PyBUF_WRITABLE);
+    size_t length = 0;
+    // Uses attempt() and not locked(), so that a buffer that is too small can be told from the
+    // other failures and reported with the length needed.
+    const Failure failure = handle.attempt([&](tsb_file* file) -> int {
+        return read(file, view.target(), view.size(), &length);
+    });
+    if (failure.code == TSB_E_SPACE) {
+        // libtsb sets the length in this case too. With a buffer of 4 bytes for 5 bytes of data
+        // the message names 4 and 5.
+        throw py::value_error("the buffer holds " + std::to_string(view.size()) +
+                              " bytes, the data takes " + std::to_string(length));
+    }
+    if (failure.code != TSB_OK) {
+        raise_failure(failure);
+    }
+    return length;
+}
+
 }  // namespace
 
 // The methods below rely on locked() returning only on success: what follows it may use the values
@@ -443,9 +502,10 @@
                     py::list images;
                     for (size_t i = 0; i < packages[k].images.size(); ++i) {
                         const tsb_image& image = packages[k].images[i];
-                        // "package" and "index" are the two numbers read_image() takes. A negative
-                        // chunk_index means there is none and becomes None, while 0 stays a real
-                        // index.
+                        // "package" and "index" are the two numbers read_image() takes, and
+                        // "data_length", not "image_size", is the size of the buffer that
+                        // read_image_into() needs. A negative chunk_index means there is none and
+                        // becomes None, while 0 stays a real index.
                         py::dict block(
                             "package"_a = k, "index"_a = i, "target_id"_a = image.target_id,
                             "target_addr"_a = image.target_addr,
@@ -476,36 +536,48 @@
                 // object of 5. The lock is given back in between, so a close() from another thread
                 // can make the second call raise StateError. The indexes are not checked here but
                 // left to libtsb.
-                return read_bytes(
-                    handle, [&](tsb_file* file, void* dst, size_t capacity, size_t* length) {
-                        return tsb_read_image(file, package, image, dst, capacity, length);
-                    });
+                return read_bytes(handle, image_read(package, image));
             },
             py::arg("package"), py::arg("image"), "The data of an image, without pad bytes.")
+        .def(
+            "read_image_into",
+            [](Handle& handle, size_t package, size_t image, const py::object& buffer) {
+                return read_into(handle, buffer, image_read(package, image));
+            },
+            py::arg("package"), py::arg("image"), py::arg("buffer"),
+            "Puts what read_image() gives into a writable buffer and returns its length; "
+            "ValueError when the buffer is too small.")
         .def(
             "read_package",
             [](Handle& handle, size_t package, bool plain) {
-                // Chosen once, so that the call for the length and the call for the bytes use the
-                // same order.
-                const tsb_byte_order order = plain ? TSB_ORDER_PLAIN : TSB_ORDER_STORED;
-                return read_bytes(
-                    handle, [&](tsb_file* file, void* dst, size_t capacity, size_t* length) {
-                        return tsb_read_package(file, package, order, dst, capacity, length);
-                    });
+                return read_bytes(handle, package_read(package, plain));
             },
             py::arg("package"), py::arg("plain"),
             "A package's bytes, in plain byte order or as the file stores them.")
+        .def(
+            "read_package_into",
+            [](Handle& handle, size_t package, bool plain, const py::object& buffer) {
+                return read_into(handle, buffer, package_read(package, plain));
+            },
+            py::arg("package"), py::arg("plain"), py::arg("buffer"),
+            "Puts what read_package() gives into a writable buffer and returns its length; "
+            "ValueError when the buffer is too small.")
         .def(
             "read_package_file",
             [](Handle& handle) {
                 // When the length comes back as 0, read_bytes() gives an empty bytes object
                 // without a second call.
-                return read_bytes(handle,
-                                  [&](tsb_file* file, void* dst, size_t capacity, size_t* length) {
-                                      return tsb_read_package_file(file, dst, capacity, length);
-                                  });
+                return read_bytes(handle, tsb_read_package_file);
             },
             "The plain package file (.lvq): every package in plain byte order.")
+        .def(
+            "read_package_file_into",
+            [](Handle& handle, const py::object& buffer) {
+                return read_into(handle, buffer, tsb_read_package_file);
+            },
+            py::arg("buffer"),
+            "Puts what read_package_file() gives into a writable buffer and returns its length; "
+            "ValueError when the buffer is too small.")
         .def(
             "weights",
             [](Handle& handle) -> py::object {
@@ -535,12 +607,17 @@
         .def(
             "read_weights",
             [](Handle& handle) {
-                return read_bytes(handle,
-                                  [&](tsb_file* file, void* dst, size_t capacity, size_t* length) {
-                                      return tsb_read_weights(file, dst, capacity, length);
-                                  });
+                return read_bytes(handle, tsb_read_weights);
             },
             "The weights put together from their chunks.")
+        .def(
+            "read_weights_into",
+            [](Handle& handle, const py::object& buffer) {
+                return read_into(handle, buffer, tsb_read_weights);
+            },
+            py::arg("buffer"),
+            "Puts what read_weights() gives into a writable buffer and returns its length; "
+            "ValueError when the buffer is too small.")
         .def(
             "members",
             [](Handle& handle) {
@@ -576,12 +653,17 @@
         .def(
             "read_member",
             [](Handle& handle, size_t member) {
-                return read_bytes(handle,
-                                  [&](tsb_file* file, void* dst, size_t capacity, size_t* length) {
-                                      return tsb_read_member(file, member, dst, capacity, length);
-                                  });
+                return read_bytes(handle, member_read(member));
             },
             py::arg("member"), "The data of a trailer member.")
+        .def(
+            "read_member_into",
+            [](Handle& handle, size_t member, const py::object& buffer) {
+                return read_into(handle, buffer, member_read(member));
+            },
+            py::arg("member"), py::arg("buffer"),
+            "Puts what read_member() gives into a writable buffer and returns its length; "
+            "ValueError when the buffer is too small.")
         .def(
             "registers",
             [](Handle& handle) {
